Filled polygons only come out right when they are convex. drawPolygon and drawSolidPoly fill a concave outline, such as an arrowhead or an L, from its first vertex. Depending on where the outline starts, the fill can spill into the notch and cover some areas twice, which shows with translucent colors. Concave outlines that do not cross themselves should be filled exactly, whichever vertex comes first and in either winding. Convex polygons and rectangles must keep the triangles they produce today. Outlines that cross themselves still have no defined fill, and theirs may change.

The fill in drawPolygon is a fan. Every triangle starts at verts[0] and takes the next two neighbours, and the comment above the loop says that this is exact for convex polygons. Nothing checks that the input is convex, so a concave outline goes through the same loop and gets triangles that do not match its shape. drawSolidPoly passes its points straight to drawPolygon with a border width of 0, so it has the same limit.

An arrowhead shows the fault with small numbers. Take (0,0), (2,1), (4,0), (2,4), where (2,1) is the notch. The fan gives the triangles (0,0), (2,1), (4,0) and (0,0), (4,0), (2,4). The first lies entirely in the notch, outside the shape, and has area 2. The second has area 8 and covers the whole hull, including the notch. The true area is 6, so the present code fills the notch, and fills it twice.

The result also depends on the starting vertex, which makes the fault confusing for a caller. An L given as (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) happens to fill correctly, because every point of it can be seen from (0,0). The same L started at (4,0) gets the triangle (4,0), (2,2), (2,4), which winds the other way and lies partly in the notch. The four fan triangles then have a total area of 16, while the L has an area of 12. With an opaque color only the spill shows, but with a translucent one the doubled areas also come out denser.

I want to cut concave outlines by ear clipping. An ear is a corner whose triangle lies inside the polygon and holds no other vertex, so it can be cut off and leaves a smaller simple polygon. Repeating this until three vertices remain gives count − 2 triangles, the same number as the fan. That fits the existing design well, because the output is still a list of plain triangles passed to addTriangle with the fill color and the default texture coordinates.

One alternative is to pick a better fan centre, such as the centroid or another vertex. That works only when the whole outline can be seen from one point, which a U shape with long arms does not allow. A stencil pass would handle any outline, but it would need GL state and draw passes of its own for what is now a plain triangle list. Asking callers to split their shapes would only move the same work into each of them.

The fan should stay for outlines that turn one way only. It is exact for convex shapes, costs nothing extra, and keeps their vertices in the order they have today. This matters for rectangles, since drawSolidRect hands its four corners to drawSolidPoly, and the layout gradients and the corner marker in the actor display code both use drawSolidRect. A rectangle with no width or no height has no turn at all, so it also keeps the fan and its two triangles.

The test for a one-way outline follows the edges and takes the cross product of each edge with the previous one. A repeated vertex produces a zero edge, and comparing against that would hide a real turn at that point. So I skip zero edges and keep the last edge that had a direction. Walking the outline twice means that the turn at the first vertex is also found when the first or last point is repeated, for example when a caller closes the outline explicitly.

Winding has to be handled as well, because callers may pass points in either direction. The signed area, summed relative to verts[0], gives a side of 1 or −1, and every turn is multiplied by it. A positive product then means a convex corner for both windings. Each triangle takes its corners in outline order, so it winds the same way as the outline it came from.

The containment test counts points on the triangle's border as inside. If a diagonal were allowed to run exactly through another vertex, the remaining outline would touch itself and later cuts could go wrong. Points that equal one of the three corners are ignored, since otherwise a repeated vertex would block an ear that is perfectly valid. A corner with a turn of exactly zero is accepted at once: it has no area, so removing it leaves the shape as it was. Its triangle is still emitted, which keeps the count at count − 2.

The loop must also end on input that has no valid answer. An outline that crosses itself, or coordinates that are not numbers, can leave a ring in which every corner is refused. After one full round of refusals I cut the current corner anyway, so the ring always shrinks. Such an outline gets some fill of count − 2 triangles, possibly different from the fan it gets today. A star that crosses itself but always turns the same way still takes the fan.

For the arrowhead, the new code finds a doubled area of 12, so the side is 1. The first candidate is (0,0) with the neighbours (2,4) and (2,1). Its turn is 6, and (4,0) lies outside that triangle, so the corner is cut. The remaining triangle is (2,1), (4,0), (2,4), also with a turn of 6. The two triangles have area 3 each and add up to 6, and neither of them enters the notch.

For the L started at (4,0), the cuts have turns of 8, 4 and 4, and the last triangle has 8. Halved and added, they give 12, the true area, in four triangles or twelve vertices. The present code also queues twelve vertices for this outline, so a vertex count alone cannot tell the right fill from the wrong one.

The cost is higher than for a fan, since each candidate is tested against the whole ring and a cut may need several candidates. In the worst case this grows with the cube of the vertex count. I accept that because the work is done when the shape is added and not on each draw, and because hand-drawn outlines are probably small. The border loop after the fill needs no change, since it follows the edges and does not care about convexity.

A test should pin down that a concave polygon still gives count − 2 triangles, and then check rendered pixels: one in the notch stays clear and one in the body is filled. It should run the L from each starting vertex and in both windings, and repeat one vertex as a further case. A translucent fill with one even tone would catch overlaps. The header's description of drawPolygon speaks only of convex polygons. It stays true but promises less than the code will do, so the comments here should state the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Collects shapes in the node's space as vertices in three lists: triangles, line vertex pairs and
  * points, each with position, byte color and texture coordinates. Outlines (lines, rectangles,
- * polygons, circles) become line pairs, and filled shapes become triangles. Dots and thick
+ * polygons, circles) become line pairs, and filled shapes become triangles. A filled polygon may
+ * be convex or concave, as long as its outline does not cross itself. Dots and thick
  * segments become triangles whose texture coordinates let the program round them. The lists
  * persist until clear. draw queues one custom command per non-empty list; when the renderer runs
  * it, drawBuffer binds the named program and draws that list straight from client memory.
@@ -9,6 +10,9 @@
 #include "2d/DrawNode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramCache.h"
@@ -33,6 +37,93 @@
     v.colors = toBytes(c);
     v.texCoords = t;
     return v;
+}
+
+// Twice the signed area of the triangle a, b, c; positive when it winds counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b - a).cross(c - a);
+}
+
+// False when the outline has both left and right turns, which makes it concave.
+bool turnsOneWay(const Vec2* verts, int count)
+{
+    bool left = false;
+    bool right = false;
+    Vec2 edge;
+    // Two rounds, so the turn at the first vertex is seen even when that vertex is repeated.
+    for (int i = 0; i < 2 * count; ++i) {
+        Vec2 next = verts[(i + 1) % count] - verts[i % count];
+        if (next.isZero()) {
+            continue; // a repeated vertex has no direction
+        }
+        float t = edge.cross(next);
+        left = left || t > 0;
+        right = right || t < 0;
+        edge = next;
+    }
+    return !(left && right);
+}
+
+// Whether the corner at ring[i] can be cut off without leaving the polygon. side is 1 for a
+// counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const Vec2* verts, const std::vector<int>& ring, size_t i, float side)
+{
+    const size_t n = ring.size();
+    const Vec2& a = verts[ring[(i + n - 1) % n]];
+    const Vec2& b = verts[ring[i]];
+    const Vec2& c = verts[ring[(i + 1) % n]];
+    const float t = turn(a, b, c) * side;
+    if (t == 0) {
+        return true; // no area, so cutting it leaves the shape as it is
+    }
+    if (!(t > 0)) {
+        return false;
+    }
+    for (int index : ring) {
+        const Vec2& p = verts[index];
+        if (p == a || p == b || p == c) {
+            continue;
+        }
+        // Points on the border count as inside: a cut must not run through another vertex.
+        if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ear clipping: cuts the polygon into count − 2 triangles, given as index triples into verts.
+std::vector<int> triangulate(const Vec2* verts, int count)
+{
+    std::vector<int> ring(static_cast<size_t>(count));
+    std::iota(ring.begin(), ring.end(), 0);
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        area += turn(verts[0], verts[i], verts[i + 1]);
+    }
+    const float side = area < 0 ? -1.0f : 1.0f;
+
+    std::vector<int> triangles;
+    triangles.reserve(3 * ring.size());
+    size_t i = 0;
+    size_t refused = 0;
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        // After a full round without an ear (the outline crosses itself) the corner is cut anyway,
+        // so the loop always ends.
+        if (refused < n && !isEar(verts, ring, i, side)) {
+            ++refused;
+            i = (i + 1) % n;
+            continue;
+        }
+        triangles.insert(triangles.end(), {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        i %= ring.size();
+        refused = 0;
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return triangles;
 }
 
 } // namespace
@@ -158,6 +249,7 @@
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color)
 {
     Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
+    // A rectangle is convex, so this is always a fan of two triangles.
     drawSolidPoly(corners, 4, color);
 }
 
@@ -180,7 +272,7 @@
 
 void DrawNode::drawSolidPoly(const Vec2* poli, unsigned int numberOfPoints, const Color4F& color)
 {
-    // A border width of 0 means no outline.
+    // A border width of 0 means no outline. Concave polygons are filled as in drawPolygon.
     drawPolygon(poli, static_cast<int>(numberOfPoints), color, 0, Color4F());
 }
 
@@ -191,11 +283,19 @@
     if (!verts || count < 3) {
         return;
     }
-    // A fan: exact for the convex polygons this is meant for.
-    for (int i = 1; i + 1 < count; ++i) {
-        // A fan gives count − 2 triangles; e.g. 5 vertices give 3 triangles, 9 vertices in
-        // _triangles.
-        addTriangle(verts[0], verts[i], verts[i + 1], fillColor);
+    // Both ways give count − 2 triangles; e.g. 5 vertices give 3 triangles, 9 vertices in
+    // _triangles.
+    if (turnsOneWay(verts, count)) {
+        // A fan: exact for convex polygons.
+        for (int i = 1; i + 1 < count; ++i) {
+            addTriangle(verts[0], verts[i], verts[i + 1], fillColor);
+        }
+    } else {
+        // A fan would spill into the notches of a concave polygon.
+        const std::vector<int> corners = triangulate(verts, count);
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            addTriangle(verts[corners[i]], verts[corners[i + 1]], verts[corners[i + 2]], fillColor);
+        }
     }
     if (borderWidth > 0) {
         for (int i = 0; i < count; ++i) {
